The glyph width tests prove less than they seem to. The range entry of the Identity-H test font is as wide as DW, so a lookup that ignores it still passes. The CID index test only compares two lookups with each other and never says what either should answer. Several runs check the advance without their glyph count or end positions, and one test packs five unrelated spacing runs together. Make these checks tell right from wrong, name the spacing cases, and cover standard font rows and runs without bytes or font, so that a regression in measuring shows up where it happens.

Measuring a run leaves four things behind: an amount added to `item.advance`, the glyph and space counts in `words`, and one end position per glyph. The tests here look at varying subsets of these. `HelloInHelvetica` looks at all of them, while two runs in `SpacingScalingAndDirection` and the last run of `StandardSubstitutes` check the advance alone. A run with the right advance and a wrong glyph count would pass there.

The most misleading spot is the font made by `IdentityFont`. Its W is `[1 [500 600] 10 20 1000]`, and `defaultWidth` is 1000 because the fixture leaves it at its default. The range form is therefore as wide as the fallback. The checks on codes 0x000F and 0x0014 expect 1000, which is also the answer for a CID that W does not hold, so they cannot show that the range is read at all.

With the present values, the five codes at 10 points end at 5, 11, 21, 31 and 41. If a lookup skipped the range, code 000F would take DW and still end at 21, and nothing would fail. With a range width of 800, the same codes end at 5, 11, 19, 29 and 39. A lookup that skips the range would then put the third glyph at 21 and the advance at 41, and both checks would fail.

Once the range has a width of its own, its edges are worth checking too. Codes 10 and 20 must give 800, while 9 and 21 must give 1000, which makes both bounds inclusive. `ManyWideEntriesCostLittlePerGlyph` already relies on inclusive ranges, since its entries run from `60 * j` to `60 * j + 59` without gaps. The list form gets the same treatment: codes 1 and 2 give 500 and 600, and code 3 falls back to DW.

`AnswersAsTheEntriesDo` has a related weakness. It looks each code up before `IndexCidWidths` and again afterwards, and only requires the two answers to agree. If both lookups let the wrong entry win, they still agree. The comments call out rules such as "first wins", but no expected number backs them up.

Take the second group of entries there. `{10, 20, {300}}` comes first, and `{15, 0, {700, 800}}` also holds CID 15. Today an answer of 700 from both lookups would pass. I want each group to carry a few known widths beside its entries, so code 15 has to be 300 both before and after indexing. The comparison over the long code list stays, because it covers many more codes than the known widths do.

I choose the known widths conservatively. For the range `{7, 7, {}}`, which has no value, I name no width for code 7, because nothing in the test says what it should be; the comparison still covers that code. Likewise I name nothing for the range that starts below 0. The empty range `{100, 90, {1}}` does get an expectation: codes 95 and 100 must fall back to 1234.

For the runs, I want one fixture helper, `ExpectMeasured`, that measures a run and checks the amount added to the advance, both counts and the number of end positions. It takes a case name and puts it in a `SCOPED_TRACE`, so that a failure inside a table says which row it belongs to. It compares the growth of the advance rather than its absolute value, which lets `HelloInHelvetica` use it for the second measurement as well. The absolute check for twice 27.336 stays there.

Repeating the four checks in every test would also work, but that is how the present unevenness came about. Folding the position values into the helper is tempting too, but I keep them in `ExpectEnds`. For runs with horizontal scaling or with spaces that word spacing counts for, the existing tests state no positions, and I do not want to guess them. There the helper checks only that there is one position per glyph.

`SpacingScalingAndDirection` is better as a table of named cases, because the rule behind it is simple arithmetic: a glyph of 10-point Courier is 6 wide, character spacing counts once a glyph, and word spacing once a space. The existing runs become rows or go into two smaller tests beside it. New rows cover spaces at the start, the end and doubled, word spacing without any space, negative word spacing, spacings that cancel, and scaling by 200. For example, `" a  b "` with Tw 2 has six glyphs and four spaces, so its advance is 36 + 8 = 44.

The old comment says that vertical writing leaves the widths part whole, so I can expect 12 for an upright `"ab"` at a scaling of 200 as well as at 50. I do not combine vertical writing with spacing, because no present check settles that. The text matrix gets its own test with three scales, and one run of two glyphs per scale. Its end position is checked only for the single glyph, as today. The character spacing positions move to another test and gain a positive example beside the negative one.

Two promises of `AdvanceTextMatrix` deserve tests of their own. A standard font is measured by its built-in widths, and `kStandardFonts` is available to compute the expected positions for several families. A run without bytes, or whose font index names no font, is left alone. For that I preset an advance of 3.5 and require that it stays, with no positions allocated. The documented contract does not name the status for such a run, so I only rule out `kNoMemory`.

The remaining runs follow the same pattern. Arial measured as Helvetica and CourierNew measured as Courier get their full end positions, since `"Hello"` in Courier simply advances 7.2 per glyph. The 90ms-RKSJ-H font gets a second run that mixes one-byte spaces with two-byte codes: four glyphs, two of them spaces, giving 25 plus 2. The Type0 font without its CID font now also has its space count checked.

Nothing in the library needs to change, and every expected value follows from the existing checks, the comments beside them or the documented contract. The one expectation that changes value is the Identity-H set, and it changes because the font itself does. What still has to be checked is that no other test in the program depends on that fixture, which is probably so because the class sits in an anonymous namespace.

@@ -47,13 +47,14 @@
     return font;
   }
 
-  // An Identity-H Type0 font with W [1 [500 600] 10 20 1000].
+  // An Identity-H Type0 font with W [1 [500 600] 10 20 800]: no width in it
+  // is DW's 1000, so a code W does not hold shows.
   FontTD* IdentityFont() {
     auto* font = new FontTD();
     font->kind = FONT_KIND_TYPE0;
     font->encodingName = "Identity-H";
     font->cidFont = std::make_unique<CidFontTD>();
-    font->cidFont->widths = {{1, 0, {500, 600}}, {10, 20, {1000}}};
+    font->cidFont->widths = {{1, 0, {500, 600}}, {10, 20, {800}}};
     font->predefinedCMap = std::make_unique<PredefinedCMapTD>();
     EXPECT_EQ(Resvault_LoadCMap("Identity-H", 8, font->predefinedCMap.get(), 1), 0);
     return font;
@@ -72,10 +73,41 @@
     return std::vector<float>(run.trailingBlock, run.trailingBlock + run.glyphEndCount);
   }
 
+  // Measures the run and checks what that leaves in it: the amount added to
+  // the advance, the glyph and space counts, and one end position per glyph
+  // (ExpectEnds checks the positions themselves).
+  void ExpectMeasured(const char* what, TxtTD* run, float advance, int32_t glyphs, int32_t spaces) {
+    SCOPED_TRACE(what);
+    const float before = run->item.advance;
+    ASSERT_EQ(AdvanceTextMatrix(ctx_.text, run), Status::kOk);
+    EXPECT_NEAR(run->item.advance - before, advance, 1e-3);
+    EXPECT_EQ(run->words[0], glyphs);
+    EXPECT_EQ(run->words[1], spaces);
+    EXPECT_EQ(run->glyphEndCount, glyphs);
+  }
+
   DocContextTD ctx_;
   std::deque<TxtTD> runs_;  // runs stay in place as more are made
 };
 
+// "Hello" at 12 points: where its glyphs end.
+const std::vector<float> kHelloHelveticaEnds = {8.664f, 15.336f, 18.0f, 20.664f, 27.336f};
+const std::vector<float> kHelloCourierEnds = {7.2f, 14.4f, 21.6f, 28.8f, 36.0f};
+
+// A two-byte code and the width it is to have.
+struct CidWidthAt {
+  uint16_t code;
+  int32_t width;
+};
+
+void ExpectCidWidths(const FontTD* font, const std::vector<CidWidthAt>& want) {
+  for (const CidWidthAt& at : want) {
+    int32_t width = -1;
+    GetCidWidth(font, at.code, 2, &width);
+    EXPECT_EQ(width, at.width) << "code " << at.code;
+  }
+}
+
 void ExpectEnds(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "glyph " << k;
@@ -85,67 +117,126 @@
 
 TEST_F(Widths, HelloInHelvetica) {
   TxtTD& run = Run(kHelvetica, "Hello");
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
-  EXPECT_NEAR(run.item.advance, 27.336f, 1e-3);
-  EXPECT_EQ(run.words[0], 5);
-  EXPECT_EQ(run.words[1], 0);
-  ExpectEnds(Ends(run), {8.664f, 15.336f, 18.0f, 20.664f, 27.336f});
-  // A second measurement adds to the advance and replaces the positions.
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
+  ExpectMeasured("first", &run, 27.336f, 5, 0);
+  ExpectEnds(Ends(run), kHelloHelveticaEnds);
+  // A second measurement adds to the advance and replaces the counts and positions.
+  ExpectMeasured("second", &run, 27.336f, 5, 0);
   EXPECT_NEAR(run.item.advance, 2 * 27.336f, 1e-3);
-  EXPECT_EQ(run.glyphEndCount, 5);
-}
-
+}
+
+// A standard font measures by its own row of the built-in table, each glyph
+// ending where the widths up to and with its own add up to.
+TEST_F(Widths, StandardFontsMeasureByTheirOwnRow) {
+  const std::string word = "Width";
+  // Courier, Helvetica, Helvetica-Bold, Times-Roman and Times-Italic.
+  for (const int32_t index : {0, kHelvetica, 5, 8, 10}) {
+    const StandardFontTD& row = kStandardFonts[index];
+    std::vector<float> ends;
+    float sum = 0.0f;
+    for (const char c : word) {
+      sum += static_cast<float>(row.widths[static_cast<uint8_t>(c)]);
+      ends.push_back(sum * 12.0f / 1000.0f);
+    }
+    SCOPED_TRACE(row.name);
+    TxtTD& run = Run(index, word);
+    ExpectMeasured(row.name, &run, ends.back(), 5, 0);
+    ExpectEnds(Ends(run), ends);
+  }
+}
+
+// A run without bytes, or whose font index names no font, is left alone.
+TEST_F(Widths, RunsWithoutBytesOrFontAreLeftAlone) {
+  runs_.emplace_back();
+  TxtTD& noBytes = runs_.back();
+  noBytes.item.fontIndex = kHelvetica;
+  noBytes.item.fontSize = 12.0f;
+  TxtTD& noFont = Run(-1, "Hello");
+  TxtTD& pastFonts = Run(static_cast<int32_t>(ctx_.text.fonts.size()), "Hello");
+  for (TxtTD* run : {&noBytes, &noFont, &pastFonts}) {
+    run->item.charSpacing = 1.0f;
+    run->item.advance = 3.5f;
+    EXPECT_NE(AdvanceTextMatrix(ctx_.text, run), Status::kNoMemory);
+    EXPECT_EQ(run->item.advance, 3.5f);
+    EXPECT_EQ(run->words[0], 0);
+    EXPECT_EQ(run->glyphEndCount, 0);
+    EXPECT_EQ(run->trailingBlock, nullptr);
+  }
+}
+
+// Every glyph of 10-point Courier is 6 wide. Character spacing counts once
+// a glyph and word spacing once a space; horizontal scaling applies to the
+// widths and the spacing, but vertical writing leaves the widths whole.
 TEST_F(Widths, SpacingScalingAndDirection) {
-  // Tc 1, Tw 2, "ab cd" in 10-point Courier (600 each): S = 5 x 1 + 2 = 7.
-  TxtTD& spaced = Run(0, "ab cd", 10.0f);
-  spaced.item.charSpacing = 1.0f;
-  spaced.item.wordSpacing = 2.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &spaced), Status::kOk);
-  EXPECT_NEAR(spaced.item.advance, 30.0f + 7.0f, 1e-3);
-  EXPECT_EQ(spaced.words[1], 1);
-  // Horizontal scaling 50 halves both parts; vertical writing leaves the widths part whole.
-  TxtTD& narrow = Run(0, "ab", 10.0f);
-  narrow.item.horizontalScaling = 50.0f;
-  narrow.item.charSpacing = 1.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &narrow), Status::kOk);
-  EXPECT_NEAR(narrow.item.advance, 6.0f + 1.0f, 1e-3);
-  TxtTD& upright = Run(0, "ab", 10.0f);
-  upright.item.horizontalScaling = 50.0f;
-  upright.item.vertical = 1;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &upright), Status::kOk);
-  EXPECT_NEAR(upright.item.advance, 12.0f, 1e-3);
-  // Negative spacing shortens the advance.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    float charSpacing, wordSpacing, horizontalScaling;
+    uint8_t vertical;
+    float advance;
+    int32_t glyphs, spaces;
+  } cases[] = {
+      {"both spacings", "ab cd", 1.0f, 2.0f, 100.0f, 0, 30.0f + 7.0f, 5, 1},
+      {"spaces first, doubled and last", " a  b ", 0.0f, 2.0f, 100.0f, 0, 36.0f + 8.0f, 6, 4},
+      {"word spacing without a space", "abc", 0.0f, 5.0f, 100.0f, 0, 18.0f, 3, 0},
+      {"negative character spacing", "ab", -2.0f, 0.0f, 100.0f, 0, 12.0f - 4.0f, 2, 0},
+      {"negative word spacing", "a b", 0.0f, -3.0f, 100.0f, 0, 18.0f - 3.0f, 3, 1},
+      {"spacings that cancel", "a b", 1.0f, -3.0f, 100.0f, 0, 18.0f, 3, 1},
+      {"narrow", "ab", 0.0f, 0.0f, 50.0f, 0, 6.0f, 2, 0},
+      {"narrow with character spacing", "ab", 1.0f, 0.0f, 50.0f, 0, 6.0f + 1.0f, 2, 0},
+      {"narrow with word spacing", "a b", 0.0f, 4.0f, 50.0f, 0, 9.0f + 2.0f, 3, 1},
+      {"wide with both spacings", "a b", 1.0f, 2.0f, 200.0f, 0, 36.0f + 10.0f, 3, 1},
+      {"upright, scaled by 50", "ab", 0.0f, 0.0f, 50.0f, 1, 12.0f, 2, 0},
+      {"upright, scaled by 200", "ab", 0.0f, 0.0f, 200.0f, 1, 12.0f, 2, 0},
+  };
+  for (const Case& c : cases) {
+    TxtTD& run = Run(0, c.bytes, 10.0f);
+    run.item.charSpacing = c.charSpacing;
+    run.item.wordSpacing = c.wordSpacing;
+    run.item.horizontalScaling = c.horizontalScaling;
+    run.item.vertical = c.vertical;
+    ExpectMeasured(c.name, &run, c.advance, c.glyphs, c.spaces);
+  }
+}
+
+// A glyph's end takes in the character spacing after it, of either sign.
+TEST_F(Widths, GlyphEndsTakeInCharacterSpacing) {
+  TxtTD& loose = Run(0, "abc", 10.0f);
+  loose.item.charSpacing = 1.0f;
+  ExpectMeasured("loose", &loose, 21.0f, 3, 0);
+  ExpectEnds(Ends(loose), {7.0f, 14.0f, 21.0f});
   TxtTD& tight = Run(0, "ab", 10.0f);
   tight.item.charSpacing = -2.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &tight), Status::kOk);
-  EXPECT_NEAR(tight.item.advance, 12.0f - 4.0f, 1e-3);
+  ExpectMeasured("tight", &tight, 8.0f, 2, 0);
   ExpectEnds(Ends(tight), {6.0f - 2.0f, 12.0f - 4.0f});
-  // A text matrix scaled by 2 doubles the widths (through the length estimate).
-  TxtTD& big = Run(0, "a", 10.0f);
-  big.item.textMatrix.a = 2.0f;
-  big.item.textMatrix.d = 2.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &big), Status::kOk);
-  EXPECT_NEAR(big.item.advance, 12.0f, 1e-3);
-  ExpectEnds(Ends(big), {12.0f});  // one glyph ends at the advance
+}
+
+// The text matrix scales the widths (through the length estimate).
+TEST_F(Widths, TextMatrixScalesTheWidths) {
+  for (const float scale : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TxtTD& one = Run(0, "a", 10.0f);
+    one.item.textMatrix.a = scale;
+    one.item.textMatrix.d = scale;
+    ExpectMeasured("one glyph", &one, 6.0f * scale, 1, 0);
+    ExpectEnds(Ends(one), {6.0f * scale});  // one glyph ends at the advance
+    TxtTD& two = Run(0, "ab", 10.0f);
+    two.item.textMatrix.a = scale;
+    two.item.textMatrix.d = scale;
+    ExpectMeasured("two glyphs", &two, 12.0f * scale, 2, 0);
+  }
 }
 
 TEST_F(Widths, IdentityFontMeasuresTwoByteCodes) {
   int32_t index = AddFont(IdentityFont());
-  // Codes 0001, 0002, 000F, 0020 and 0030: 500, 600, 1000, DW 1000 (no word
+  // Codes 0001, 0002, 000F, 0020 and 0030: 500, 600, 800, DW 1000 (no word
   // spacing for 0x0020, a two-byte code), DW.
   TxtTD& run = Run(index, std::string("\x00\x01\x00\x02\x00\x0f\x00\x20\x00\x30", 10), 10.0f);
   run.item.wordSpacing = 5.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
-  EXPECT_EQ(run.words[0], 5);
-  EXPECT_EQ(run.words[1], 0);
-  EXPECT_NEAR(run.item.advance, 41.0f, 1e-3);
-  ExpectEnds(Ends(run), {5.0f, 11.0f, 21.0f, 31.0f, 41.0f});
-  int32_t width = -1;
-  GetCidWidth(ctx_.text.fonts[index], 0x0014, 2, &width);
-  EXPECT_EQ(width, 1000);
-  GetCidWidth(ctx_.text.fonts[index], 0x0003, 2, &width);
-  EXPECT_EQ(width, 1000);  // DW
+  ExpectMeasured("Identity-H", &run, 39.0f, 5, 0);
+  ExpectEnds(Ends(run), {5.0f, 11.0f, 19.0f, 29.0f, 39.0f});
+  // Both forms of W at their edges, and DW just outside them.
+  ExpectCidWidths(ctx_.text.fonts[index],
+                  {{1, 500}, {2, 600}, {3, 1000}, {9, 1000}, {10, 800}, {15, 800}, {20, 800}, {21, 1000}});
 }
 
 TEST_F(Widths, PredefinedCMapDecidesCodeLengthAndCid) {
@@ -160,23 +251,34 @@
   int32_t index = AddFont(font);
   TxtTD& run = Run(index, "\x81\x40 ", 10.0f);
   run.item.wordSpacing = 1.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
-  EXPECT_EQ(run.words[0], 2);
-  EXPECT_EQ(run.words[1], 1);
-  EXPECT_NEAR(run.item.advance, 10.0f + 2.5f + 1.0f, 1e-3);
+  ExpectMeasured("two bytes, then one", &run, 10.0f + 2.5f + 1.0f, 2, 1);
+  TxtTD& mixed = Run(index, " \x81\x40 \x81\x40", 10.0f);
+  mixed.item.wordSpacing = 1.0f;
+  ExpectMeasured("one and two bytes in turn", &mixed, 2 * (2.5f + 10.0f) + 2.0f, 4, 2);
 }
 
 // Laying W out by CID answers what walking the entries answers: the first
 // entry that holds a CID wins, list and range forms, negative CIDs, empty
 // ranges and entries far wider than any font.
 TEST(CidWidthIndex, AnswersAsTheEntriesDo) {
-  const std::vector<std::vector<CidWidthEntryTD>> cases = {
-      {{1, 0, {500, 600}}, {15, 0, {1000}}},
-      {{10, 20, {300}}, {15, 0, {700, 800}}, {5, 12, {900}}},   // overlaps: first wins
-      {{-3, 2, {400}}, {60000, 70000, {222}}, {100, 90, {1}}},  // below 0, past 65,535; an empty range
-      {{7, 7, {}}, {0, 0, {5}}},                                  // a range without its value
-      std::vector<CidWidthEntryTD>(5, CidWidthEntryTD{0, 65535, {250}}),
-      {{40, 2000000000, {11}}, {30, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {0, 2147483647, {99}}},
+  struct Case {
+    std::vector<CidWidthEntryTD> entries;
+    std::vector<CidWidthAt> known;  // what some codes are to give; 1234 is DW
+  };
+  const std::vector<Case> cases = {
+      {{{1, 0, {500, 600}}, {15, 0, {1000}}},
+       {{0, 1234}, {1, 500}, {2, 600}, {3, 1234}, {15, 1000}, {16, 1234}}},
+      // overlaps: first wins
+      {{{10, 20, {300}}, {15, 0, {700, 800}}, {5, 12, {900}}},
+       {{3, 1234}, {5, 900}, {10, 300}, {12, 300}, {15, 300}, {16, 300}, {20, 300}, {21, 1234}}},
+      // below 0, past 65,535; an empty range
+      {{{-3, 2, {400}}, {60000, 70000, {222}}, {100, 90, {1}}},
+       {{3, 1234}, {95, 1234}, {100, 1234}, {59999, 1234}, {60000, 222}, {65535, 222}}},
+      // a range without its value
+      {{{7, 7, {}}, {0, 0, {5}}}, {{0, 5}, {1, 1234}}},
+      {std::vector<CidWidthEntryTD>(5, CidWidthEntryTD{0, 65535, {250}}), {{0, 250}, {100, 250}, {65535, 250}}},
+      {{{40, 2000000000, {11}}, {30, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {0, 2147483647, {99}}},
+       {{0, 99}, {21, 99}, {30, 1}, {39, 10}, {40, 11}, {41, 11}, {42, 11}, {65535, 11}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     FontTD font;
@@ -184,7 +286,7 @@
     font.encodingName = "Identity-H";
     font.cidFont = std::make_unique<CidFontTD>();
     font.cidFont->defaultWidth = 1234;
-    font.cidFont->widths = cases[i];
+    font.cidFont->widths = cases[i].entries;
     const std::vector<uint16_t> codes = {0, 1, 2, 3, 5, 7, 10, 12, 15, 16, 18, 20, 21, 30, 39, 40, 41, 42,
                                          95, 100, 59999, 60000, 65535};
     std::vector<int32_t> walked;
@@ -193,7 +295,11 @@
       GetCidWidth(&font, code, 2, &width);
       walked.push_back(width);
     }
+    // The known widths come from the walk and from the spans alike.
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectCidWidths(&font, cases[i].known);
     IndexCidWidths(font.cidFont.get());
+    ExpectCidWidths(&font, cases[i].known);
     for (size_t k = 0; k < codes.size(); ++k) {
       int32_t width = -1;
       GetCidWidth(&font, codes[k], 2, &width);
@@ -236,9 +342,7 @@
   EXPECT_EQ(width, 0);
   TxtTD& run = Run(AddFont(font), std::string("\x00\x41\x00\x42", 4), 10.0f);
   run.item.charSpacing = 1.0f;
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
-  EXPECT_EQ(run.words[0], 2);
-  EXPECT_NEAR(run.item.advance, 2.0f, 1e-3);  // the spacing alone
+  ExpectMeasured("the spacing alone", &run, 2.0f, 2, 0);
 }
 
 TEST_F(Widths, SimpleFontWidths) {
@@ -307,8 +411,8 @@
   arial->widths.clear();
   arial->decoding = FONT_DECODING_PROGRAM;
   TxtTD& run = Run(AddFont(arial), "Hello");
-  ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
-  EXPECT_NEAR(run.item.advance, 27.336f, 1e-3);
+  ExpectMeasured("Arial as Helvetica", &run, 27.336f, 5, 0);
+  ExpectEnds(Ends(run), kHelloHelveticaEnds);
 }
 
 TEST_F(Widths, EachFontKeepsItsOwnSubstitute) {
@@ -324,8 +428,9 @@
   for (int round = 0; round < 3; ++round) {
     for (const int32_t font : {arial, courier, courier, arial}) {
       TxtTD& run = Run(font, "Hello");
-      ASSERT_EQ(AdvanceTextMatrix(ctx_.text, &run), Status::kOk);
-      EXPECT_NEAR(run.item.advance, font == arial ? 27.336f : 36.0f, 1e-3) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectMeasured(font == arial ? "Arial" : "CourierNew", &run, font == arial ? 27.336f : 36.0f, 5, 0);
+      ExpectEnds(Ends(run), font == arial ? kHelloHelveticaEnds : kHelloCourierEnds);
     }
   }
 }
